The test for the replayed log also means to cover a logged removal, but it removes `t/k3`, which does not exist: `fill` stores document 3 in `u`. The removal changes nothing, and the put beside it retires the file anyway. The live-write test has a similar weakness, because its puts retire the file before the removal runs. A paged open that kept a stale field index file after a removal would therefore pass. Removals in these tests should hit stored nodes with known indexed keys. A removal should be checked without a put, both live and replayed, including the files written by the next compaction.

The replay test writes `t/k2`, then removes `t/k3` from the directory's engine and from `plain`, and expects the file of `t` to be retired after a paged open. The comment above those calls says both are logged after the compaction, so the intent is clearly that a put and a removal are both replayed.

The removal has no target. `fill` picks the collection with `i % 4 == 3 ? "u" : "t"` and builds the slug from that collection and `i`. For `i = 3` the document is stored as `u/k3`, and no `t/k3` ever exists. The engine documents that deleting an unknown slug changes nothing, so the call has no effect on either engine, and the two still agree afterwards.

Nothing in the test can notice this. The put of `t/k2` is enough by itself to turn the kind for `t` into `None`. If replay forgot to drop the files on a removal, the test would pass exactly as it does today.

The live-write test removes `t/k1`, which does exist because `1 % 4` is 1. But two puts into `t` come first, and the index set drops a collection's files as soon as one of its nodes changes. By the time the removal runs, the file has already gone. So the removal contributes to the comparison of answers, but not to the question of whether a removal retires a file.

There is a second, quieter weakness in the data. Every value of `x` comes from `kValues[rng() % std::size(kValues)]`, so a reader cannot tell which key a given document holds. The put of `"5"` over `t/k0` is described as changing its key, yet that is only true if the draw was something else. A removed document might equally have no `x` at all, in which case no file ever listed it.

I fix the values of just three documents inside `fill`: `k1` of `t` and `k3` of `u` get `1`, and `k2` of `t` gets `7`. The random draw still happens for each document, so all the others keep the values they have now. Putting the known documents again after `fill` would also work, but a node stored again moves to the end of its collection, and I do not want to disturb the order of ties that the ordered queries compare.

With those values the live-write test can put `"5"` over `t/k2`, which is a real change from 7 to 5. The replay test's put of `"a"` over the same node becomes a known change as well, with its text unchanged.

For removals I want a method on `Compacted` next to `put`, since every removal has to happen on both engines anyway. It takes the collection and the document number, builds the slug, and queries `WHERE n =` that number before and after. It expects one row before and none after, on each engine. Simply correcting `t/k3` to an existing slug would mend today's mistake, but the next wrong number would again go unnoticed. Called with `"t"` and 3, the method fails at once, because the query finds 0 rows instead of 1.

The replay test then removes document 1 of `t` through that method, so its log holds a put and a removal that both take effect. That alone still does not isolate the removal, so I add tests in which a removal is the only change. In the live one, a paged engine removes `t/k1`: the kind for `t` must become `None` while `u` stays `File`. Then `u/k3` goes, and `u` must become `None` too.

Comparing answers is not enough to prove that a file is fresh. A reader that meets the id of a deleted node probably skips it, so a stale list could still give the right rows. I therefore add a small helper that looks into the registered file of a collection and says whether it lists a slug's id under a numeric key. Node ids are `seahash` of the slug, as the doctored-file check already assumes, and `eq_ids` gives the list for a key. The helper answers false when there is no file, so wherever I expect false I also check that the kind is `File`.

Take `t/k1` as an example. After the fixture's compaction, the file of `t` must list it under 1, and the live test asserts that first, so the removal is known to make the file stale. After the removal, a compaction and a new paged open, the kind is `File` again and the list for 1 must no longer contain it. The same holds for `u/k3` in the file of `u`.

The replay side gets two tests. One logs only the removal of `t/k1` through a read-write open and expects `None` for `t` and `File` for `u` at the next paged open. The other logs only the removal of `u/k3`, so the roles are swapped: `t` must keep its file, still listing `t/k1`, and `u` must lose its own until the next compaction writes a fresh one. Covering both directions matters, because an open that always retired `t`, or retired every file after any replay, would otherwise satisfy part of the checks.

The removal of a slug that does not exist deserves a test of its own, now that it is no longer there by accident. On a paged engine, removing `t/k3` must leave both kinds at `File`, and `u/k3` must still be listed in its own file. This rests on the documented rule that unknown slugs change nothing. It also records that documents 3 of `t` and `u` are different things.

None of this touches the engine, and the existing expectations on kinds and answers stay as they are. The new ones follow from the rule that a changed collection loses its files and an unchanged one keeps them. The one point I infer from the description of the write path, and not from its code, is that a replayed removal goes through the same dropping of files as a live one. That is precisely what the replay tests should pin down.

@@ -43,7 +43,12 @@
   std::mt19937 rng(seed);
   for (int i = 0; i < 150; ++i) {
     const char* coll = i % 4 == 3 ? "u" : "t";
-    const std::string text = doc(coll, i, kValues[rng() % std::size(kValues)]);
+    std::string_view x = kValues[rng() % std::size(kValues)];
+    // k1 and k2 of t and k3 of u have known keys, for the tests that change or
+    // remove them.
+    if (i == 1 || i == 3) x = "1";
+    if (i == 2) x = "7";
+    const std::string text = doc(coll, i, x);
     for (Engine* e : engines) e->put(std::string(coll) + "/k" + std::to_string(i), text);
   }
 }
@@ -119,10 +124,33 @@
     e.put(slug, text);
     plain->put(slug, text);
   }
+  // Removes document `i` of the collection from the directory's engine and from
+  // `plain`. It must stand in both: removing a missing node changes nothing.
+  void remove(Engine& e, std::string_view coll, int i) const {
+    const std::string slug = std::string(coll) + "/k" + std::to_string(i);
+    const std::string find =
+        "SELECT * FROM " + std::string(coll) + " WHERE n = " + std::to_string(i);
+    for (Engine* each : {&e, plain.get()}) {
+      EXPECT_EQ(rows(*each, find).size(), 1u) << slug;
+      each->remove(slug);
+      EXPECT_TRUE(rows(*each, find).empty()) << slug;
+    }
+  }
 };
 
 FieldIndexRef::Kind kind_of(const Engine& e, std::string_view coll, std::string_view field) {
   return e.field_index_for(seahash(coll), field).kind();
+}
+
+// Whether the registered file of the collection's x lists the node under the
+// number `key`; false without a file. The answers alone do not show a stale
+// list: a reader may pass over the id of a node that is gone.
+bool file_lists(const Engine& e, std::string_view coll, double key, std::string_view slug) {
+  const auto& files = e.field_index_files();
+  const auto it = files.find(std::make_pair(seahash(coll), std::string("x")));
+  if (it == files.end()) return false;
+  const auto ids = it->second.eq_ids(BtreeKey::number(key));
+  return ids && std::find(ids->begin(), ids->end(), seahash(slug)) != ids->end();
 }
 
 TEST(FieldIndexFiles, PagedOpenAnswersFromTheFilesAsAScanDoes) {
@@ -157,10 +185,9 @@
 TEST(FieldIndexFiles, WritesAfterTheOpenRetireTheFilesOfTheirCollection) {
   Compacted c;
   auto e = c.paged();
-  c.put(*e, "t/k0", doc("t", 0, "5"));   // a paged node changes its key
+  c.put(*e, "t/k2", doc("t", 2, "5"));     // a paged node changes its key (from 7)
   c.put(*e, "t/new", doc("t", 900, "1"));  // a new node under a listed key
-  e->remove("t/k1");
-  c.plain->remove("t/k1");
+  c.remove(*e, "t", 1);
   EXPECT_EQ(kind_of(*e, "t", "x"), FieldIndexRef::Kind::None);
   EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::File);  // u did not change
   expect_same_answers(*e, *c.plain);
@@ -177,18 +204,86 @@
   expect_same_answers(*e, *c.plain);
 }
 
+TEST(FieldIndexFiles, ARemovalAloneRetiresTheFilesOfItsCollection) {
+  Compacted c;
+  auto e = c.paged();
+  ASSERT_TRUE(file_lists(*e, "t", 1, "t/k1"));
+  ASSERT_TRUE(file_lists(*e, "u", 1, "u/k3"));
+  c.remove(*e, "t", 1);
+  EXPECT_EQ(kind_of(*e, "t", "x"), FieldIndexRef::Kind::None);
+  EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::File);
+  expect_same_answers(*e, *c.plain);
+  c.remove(*e, "u", 3);
+  EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::None);
+  expect_same_answers(*e, *c.plain);
+
+  // The files of the next compaction no longer list the removed nodes.
+  e->compact();
+  e.reset();
+  e = c.paged();
+  EXPECT_EQ(kind_of(*e, "t", "x"), FieldIndexRef::Kind::File);
+  EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::File);
+  EXPECT_FALSE(file_lists(*e, "t", 1, "t/k1"));
+  EXPECT_FALSE(file_lists(*e, "u", 1, "u/k3"));
+  expect_same_answers(*e, *c.plain);
+}
+
+TEST(FieldIndexFiles, RemovingAMissingNodeRetiresNoFile) {
+  Compacted c;
+  auto e = c.paged();
+  e->remove("t/k3");  // document 3 is u's
+  c.plain->remove("t/k3");
+  EXPECT_EQ(kind_of(*e, "t", "x"), FieldIndexRef::Kind::File);
+  EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::File);
+  EXPECT_TRUE(file_lists(*e, "u", 1, "u/k3"));
+  expect_same_answers(*e, *c.plain);
+}
+
 TEST(FieldIndexFiles, TheReplayedLogRetiresTheFilesOfWhatItChanged) {
   Compacted c;
   {
     // Logged after the compaction that wrote the files, never compacted.
     auto e = open_existing(c.dir.path, EngineOptions::read_write());
     c.put(*e, "t/k2", doc("t", 2, "\"a\""));
-    e->remove("t/k3");
-    c.plain->remove("t/k3");
-  }
-  auto e = c.paged();
-  EXPECT_EQ(kind_of(*e, "t", "x"), FieldIndexRef::Kind::None);
-  EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::File);
+    c.remove(*e, "t", 1);
+  }
+  auto e = c.paged();
+  EXPECT_EQ(kind_of(*e, "t", "x"), FieldIndexRef::Kind::None);
+  EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::File);
+  expect_same_answers(*e, *c.plain);
+}
+
+TEST(FieldIndexFiles, AReplayedRemovalAloneRetiresTheFilesOfItsCollection) {
+  Compacted c;
+  {
+    auto e = open_existing(c.dir.path, EngineOptions::read_write());
+    c.remove(*e, "t", 1);
+  }
+  auto e = c.paged();
+  EXPECT_EQ(kind_of(*e, "t", "x"), FieldIndexRef::Kind::None);
+  EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::File);
+  EXPECT_TRUE(file_lists(*e, "u", 1, "u/k3"));
+  expect_same_answers(*e, *c.plain);
+}
+
+TEST(FieldIndexFiles, AReplayedRemovalLeavesTheFilesOfTheOtherCollection) {
+  Compacted c;
+  {
+    auto e = open_existing(c.dir.path, EngineOptions::read_write());
+    c.remove(*e, "u", 3);
+  }
+  auto e = c.paged();
+  EXPECT_EQ(kind_of(*e, "t", "x"), FieldIndexRef::Kind::File);
+  EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::None);
+  EXPECT_TRUE(file_lists(*e, "t", 1, "t/k1"));
+  expect_same_answers(*e, *c.plain);
+
+  // Compaction writes u's file again, without the removed node.
+  e->compact();
+  e.reset();
+  e = c.paged();
+  EXPECT_EQ(kind_of(*e, "u", "x"), FieldIndexRef::Kind::File);
+  EXPECT_FALSE(file_lists(*e, "u", 1, "u/k3"));
   expect_same_answers(*e, *c.plain);
 }
 
